Building a long text piece by piece is needlessly expensive. Once a CInlineTextUI text is past the 62-character inline buffer, each further append reallocates the block, even for one character. Assigning or appending a piece of a string's own text goes through a temporary string, which costs another heap block when the piece is long. We want a long text to grow with few allocations, and self-assign and self-append to work without a temporary. Resulting texts, the length limit, and the outcome of a failed allocation must stay as they are. Somewhat larger heap blocks are acceptable.

The cost comes from how blocks are sized. AllocText and ReallocText both ask for exactly nLength + 1 units, so a heap text is allocated with no spare room. AppendUnaliased knows that, and once nNew is above MAX_LOCAL_STRING_LEN and the text is already on the heap, it calls ReallocText unconditionally. The string class built on this one appends single characters through Append with a length of 1, so this is an ordinary way to use it.

Take a text that is filled one character at a time up to 1000 characters. Today the 63rd character causes a malloc of 64 units, and each of the remaining 937 characters causes a realloc. The runtime may satisfy some of those calls in place, but any of them may copy the whole text.

The usual remedy is a stored capacity, but that needs a new member, and the class layout is declared in a header that I want to leave alone. I considered hiding the capacity in the inline buffer while the text is on the heap, or in front of the characters. Both are fragile, because m_pstr is protected and the derived class reads it directly. Asking the runtime for the block size would tie the code to a function outside standard C.

What works without any storage is to make the block size a function of the length. BlockUnits starts at 128 units and grows by half until the text and its terminator fit, which gives 128, 192, 288, 432, 648, 972, 1458 and so on. If all blocks are allocated with that size, a heap text of length n is known to have at least BlockUnits(n) units. An append has to reallocate only when the old and the new length fall on different steps.

That rule must survive a text becoming shorter without its block changing, which happens when Assign reuses a block. It does, because BlockUnits never decreases as the length increases: a block that was large enough for the longer text is large enough for the shorter one's step. The only loss is that the extra room is forgotten, so a later append may call realloc although the block would have sufficed. That is harmless, since the requested size always covers the new text.

With the same 1000 characters, the new code does one malloc of 128 units at length 63. It then reallocates at lengths 128, 192, 288, 432, 648 and 972, so there are six realloc calls instead of 937. GetLength still counts up to the terminator on every append, so the total work does not become linear, but the allocator calls and the copying they may cause mostly disappear.

Near the limit the growth step must not overflow an int. BlockUnits compares nUnits with kMaxBlockUnits - nUnits / 2 before it adds, and returns kMaxBlockUnits when the next step would reach or pass that value. Since kMaxBlockUnits is kMaxLength + 1, it holds the longest permitted text with its terminator, and its size in bytes still fits an int, as the comment on kMaxLength promises.

AssignUnaliased needs the same treatment, partly for correctness of the rule and partly for its own benefit. It now compares steps rather than lengths, so replacing a 100-character heap text with one of 120 characters reuses the 128-unit block, where the present code reallocates to 121 units. When a larger block really is needed, realloc is the wrong tool, because it preserves old text that is about to be overwritten. I free the old block first and allocate a fresh one. If that allocation fails, the string is empty, which is the same outcome as today.

The second cost is the temporary. When the source overlaps the string, both Assign and Append copy it into a local CInlineTextUI and then copy it again. For a piece longer than 62 characters this means an additional malloc and free. Appending a string to itself is a natural operation, and the derived class passes src.m_pstr straight to Append, so this path can be reached in normal use.

For Assign no allocation is needed at all, because a part of the text is never longer than the text. If the string is inline, or the result is still longer than 62 characters, wmemmove shifts the characters to the front of the same buffer. Otherwise the piece is copied into the inline buffer and then the block is freed. The order matters there, since the source lives in that block. For example, on a 100-character heap text, Assign(GetData() + 3) moves 97 characters in place, and Assign(GetData() + 50) puts 50 characters into the inline buffer. Both give the same text as the present code, which builds a temporary first.

For Append the source may move when the block grows, so I keep its offset from m_pstr and read from the new buffer afterwards. A 200-character heap text appended to itself today allocates a 201-unit temporary and then reallocates to 401 units. In the new code, BlockUnits gives 288 for 200 and 432 for 400, so there is a single realloc, followed by copying 200 characters from offset 0 to offset 200. Source and destination cannot overlap, because the source ends at or before the old terminator and the destination starts there.

That last argument depends on the source ending inside the text, so an explicit nLength that reaches past the terminator is cut at it by ClipToText. The resulting text does not change, because readers stop at the first terminator anyway: on "abc", Append(GetData() + 1, 5) ends up as "abcbc" either way. A source that points at the terminator itself appends nothing. With growing moved into GrowText, both append paths share it, and a null result leaves the text as it was. With the temporary gone, there is also one allocation fewer that can fail.

The price is memory. A text of 63 characters takes 128 units instead of 64, and a freshly allocated larger block has at most about a third of its units unused. A very large text can therefore run out of memory slightly earlier than with exact blocks. I accept that for texts in a user interface. The header describes a heap block as length + 1 units; Assign already keeps a longer block for a shorter text, so I read this as a minimum, and the new sizes respect it. The rule also relies on the derived class never installing its own block in m_pstr. That is probably so, since the functions that tell inline from heap storage and free the block are private, but it is worth checking.

Tests should pin down texts and lengths rather than allocator calls. Useful cases are single-character appends across 62, 63, 127, 128 and 192, with the full content compared at each step, and a long text assigned shorter and then appended to again. Self-append should be covered inline, across the move to the heap, and on the heap, both from the start and from the middle of the text. Self-assign should be covered with a tail that stays above 62 characters and with one that falls to 62 or fewer.

@@ -1,8 +1,10 @@
 /*
  * Keeps a NUL-terminated wide text either in the inline buffer or in a malloc block that m_pstr
- * points to. Every assign or append first works out the length, clamped to kMaxLength. When the
- * source points into the string's own characters, it is first copied into a temporary. Short
- * results always return to the inline buffer, and a heap block is freed only by FreeHeap.
+ * points to. Every assign or append first works out the length, clamped to kMaxLength. A source
+ * that points into the string's own characters is copied within the string, without a temporary.
+ * Heap blocks come in the stepped sizes of BlockUnits, so the room a block has at least follows
+ * from the length of its text and no capacity is stored. A short text that is assigned always
+ * returns to the inline buffer.
  */
 #include "InlineTextUI.h"
 
@@ -17,14 +19,32 @@
 // Longest text whose heap block size still fits an int of bytes.
 const int kMaxLength = INT_MAX / static_cast<int>(sizeof(wchar_t)) - 1;
 
+// Block sizes in wchar_t units: the smallest one given to a text that leaves the inline buffer,
+// and the one that holds kMaxLength characters and the terminator.
+const int kMinBlockUnits = 2 * (CInlineTextUI::MAX_LOCAL_STRING_LEN + 2);
+const int kMaxBlockUnits = kMaxLength + 1;
+
+// Size of the heap block for a text of nLength characters, growing by half at each step. Every
+// block is allocated with this size, so a text on the heap always has at least
+// BlockUnits(GetLength()) units, also after it was shortened in place.
+int BlockUnits(int nLength)
+{
+    int nUnits = kMinBlockUnits;
+    while (nUnits <= nLength) {
+        if (nUnits >= kMaxBlockUnits - nUnits / 2) return kMaxBlockUnits;
+        nUnits += nUnits / 2;
+    }
+    return nUnits;
+}
+
 LPWSTR AllocText(int nLength)
 {
-    return static_cast<LPWSTR>(malloc(static_cast<size_t>(nLength + 1) * sizeof(wchar_t)));
+    return static_cast<LPWSTR>(malloc(static_cast<size_t>(BlockUnits(nLength)) * sizeof(wchar_t)));
 }
 
 LPWSTR ReallocText(LPWSTR pstr, int nLength)
 {
-    return static_cast<LPWSTR>(realloc(pstr, static_cast<size_t>(nLength + 1) * sizeof(wchar_t)));
+    return static_cast<LPWSTR>(realloc(pstr, static_cast<size_t>(BlockUnits(nLength)) * sizeof(wchar_t)));
 }
 
 int TextLength(LPCWSTR pstr, int nLength)
@@ -32,10 +52,29 @@
     if (pstr == nullptr) return 0;
     if (nLength < 0) {
         size_t n = wcslen(pstr);
-        // Lengths past kMaxLength are cut, so the later +1 and the byte size cannot overflow.
+        // Lengths past kMaxLength are cut, so the block size in units and bytes cannot overflow.
         return n > static_cast<size_t>(kMaxLength) ? kMaxLength : static_cast<int>(n);
     }
     return nLength > kMaxLength ? kMaxLength : nLength;
+}
+
+// Cuts nLength at the terminator of the text that pstr points into.
+int ClipToText(LPCWSTR pstr, int nLength)
+{
+    const int nRest = static_cast<int>(wcslen(pstr));
+    return nLength > nRest ? nRest : nLength;
+}
+
+// Gives the text in pstr, nOld characters long, room for nNew characters. Returns the buffer that
+// now holds the text, or null on allocation failure, with pstr left as it was.
+LPWSTR GrowText(LPWSTR pstr, bool bLocal, int nOld, int nNew)
+{
+    if (!bLocal) return BlockUnits(nNew) > BlockUnits(nOld) ? ReallocText(pstr, nNew) : pstr;
+    if (nNew <= CInlineTextUI::MAX_LOCAL_STRING_LEN) return pstr;
+    LPWSTR pNew = AllocText(nNew);
+    // Copies the old text, terminator included, from the inline buffer into the new block.
+    if (pNew != nullptr) wmemcpy(pNew, pstr, static_cast<size_t>(nOld) + 1);
+    return pNew;
 }
 
 } // namespace
@@ -120,29 +159,33 @@
         AssignUnaliased(pstr, nLength);
         return;
     }
-    // Realloc or FreeHeap would invalidate an overlapping pstr, so the text is copied out before
-    // this string changes.
-    CInlineTextUI copy;
-    copy.AssignUnaliased(pstr, nLength);
-    AssignUnaliased(copy.m_pstr, nLength);
-}
-
-// A heap block is reused when the text it holds is at least as long as the new one;
+    // A part of the text is never longer than the text, so the current buffer always has room.
+    nLength = ClipToText(pstr, nLength);
+    if (IsLocal() || nLength > MAX_LOCAL_STRING_LEN) {
+        wmemmove(m_pstr, pstr, static_cast<size_t>(nLength));
+        m_pstr[nLength] = L'\0';
+        return;
+    }
+    // pstr points into the heap block, so the block is freed only after the copy.
+    wmemcpy(m_szBuffer, pstr, static_cast<size_t>(nLength));
+    m_szBuffer[nLength] = L'\0';
+    free(m_pstr);
+    m_pstr = m_szBuffer;
+}
+
+// A heap block is reused when the text it holds shows that the new one fits;
 // short texts always go back to the inline buffer.
 void CInlineTextUI::AssignUnaliased(LPCWSTR pstr, int nLength)
 {
-    if (nLength > MAX_LOCAL_STRING_LEN) {
-        if (IsLocal() || GetLength() < nLength) {
-            LPWSTR pNew = IsLocal() ? AllocText(nLength) : ReallocText(m_pstr, nLength);
-            if (pNew == nullptr) {
-                // On allocation failure Assign leaves the string empty.
-                FreeHeap();
-                return;
-            }
-            m_pstr = pNew;
-        }
-    } else {
+    if (nLength <= MAX_LOCAL_STRING_LEN) {
         FreeHeap();
+    } else if (IsLocal() || BlockUnits(GetLength()) < BlockUnits(nLength)) {
+        // The old text is not needed any more, so realloc would only copy it for nothing.
+        FreeHeap();
+        LPWSTR pNew = AllocText(nLength);
+        // On allocation failure Assign leaves the string empty.
+        if (pNew == nullptr) return;
+        m_pstr = pNew;
     }
     // A null pstr has length 0 here, so Assign(nullptr) just empties the string without copying.
     if (nLength > 0) wmemcpy(m_pstr, pstr, static_cast<size_t>(nLength));
@@ -157,9 +200,16 @@
         AppendUnaliased(pstr, nAdd);
         return;
     }
-    CInlineTextUI copy;
-    copy.AssignUnaliased(pstr, nAdd);
-    AppendUnaliased(copy.m_pstr, nAdd);
+    // Growing may move the text, so the place of the source is kept as an offset into it.
+    const int nOffset = static_cast<int>(pstr - m_pstr);
+    const int nOld = GetLength();
+    nAdd = ClipToText(pstr, nAdd);
+    if (nAdd > kMaxLength - nOld) nAdd = kMaxLength - nOld;
+    LPWSTR pNew = GrowText(m_pstr, IsLocal(), nOld, nOld + nAdd);
+    if (pNew == nullptr) return;
+    m_pstr = pNew;
+    wmemcpy(m_pstr + nOld, m_pstr + nOffset, static_cast<size_t>(nAdd));
+    m_pstr[nOld + nAdd] = L'\0';
 }
 
 // On allocation failure the text stays as it was.
@@ -169,19 +219,9 @@
     // Clamps so nOld + nAdd never passes kMaxLength; a text already at kMaxLength appends nothing.
     if (nAdd > kMaxLength - nOld) nAdd = kMaxLength - nOld;
     int nNew = nOld + nAdd;
-    if (nNew > MAX_LOCAL_STRING_LEN) {
-        if (IsLocal()) {
-            LPWSTR pNew = AllocText(nNew);
-            if (pNew == nullptr) return;
-            // Moves the old text, terminator included, from the inline buffer into the new block.
-            wmemcpy(pNew, m_szBuffer, static_cast<size_t>(nOld) + 1);
-            m_pstr = pNew;
-        } else {
-            LPWSTR pNew = ReallocText(m_pstr, nNew);
-            if (pNew == nullptr) return;
-            m_pstr = pNew;
-        }
-    }
+    LPWSTR pNew = GrowText(m_pstr, IsLocal(), nOld, nNew);
+    if (pNew == nullptr) return;
+    m_pstr = pNew;
     wmemcpy(m_pstr + nOld, pstr, static_cast<size_t>(nAdd));
     m_pstr[nNew] = L'\0';
 }
